Each ad-unit table has to be authored in full, even when it differs from another table of the same component in one field. The off-device component is the plainest case: its iPhone and Android tables can share every unit id and differ only in the app id, yet the ids must be written twice and can drift apart. Let a table carry the key m_sameAs with the name of another table in the same component, and give only the fields that differ. A bad name or a loop should log a warning and keep whatever ids could be read. Templates without the key must load as before.

ReadTable takes the object authored under one key and hands it to the table with a single call to table.Read. That object is the only source of the ids. If a field is not written there, nothing else supplies it, and the field keeps what it held before, which is an empty string in a fresh table. The template therefore has no way to say that two tables are the same apart from one field.

The need is clearest in AdUnitsDummy::Configure. It reads both platforms' groups from one values object, whatever the current platform is. An off-device run has little reason to use different unit ids for the two groups, but the author has to write them out twice. A correction made in one group and forgotten in the other gives an empty or outdated id, and no log line points at the difference.

I want the template to express this directly. A table may hold m_sameAs, whose value is the key of another table in the same values object. The named table is read first and the table's own fields are read over it. I keep the m_ prefix because the authored keys beside it are field names written that way, so the new key looks natural in the template.

Layering works because of how the reader treats absent keys. engine::json::Reader keeps a field as it is when its key is missing or null, and also when the value has the wrong type, in which case it logs a warning. Calling Read twice on the same table, base first and own object second, therefore gives the merge I want. I do not need to build a merged JSON object, and the Read functions themselves need no new code. Their comment should mention this property, though, because ReadTable now relies on it.

One alternative is to copy one C++ table into another after both are read. That would depend on the order of the calls in Configure, and it would mix full and short tables, which have different types. Working on the authored objects avoids both problems. The base is found in values, so it does not matter which table is read first, and the virtual Read of the destination decides which fields it takes. A short table that names a full one simply never asks for m_AppId.

Another alternative is to accept a plain string in place of the table object. That covers only exact copies, whereas the app id is the very field most likely to differ between platforms. It would also give a meaning to a value that today produces the warning that the table is missing or not an object. With the key inside the object, that check and its message stay as they are.

Take an Android table with m_AppId "android-app" and m_bannerLow "b1", and an iPhone table that holds m_sameAs with the Android table's key and m_AppId "ios-app". Under the present code the iPhone table ends with the app id "ios-app" and an empty m_bannerLow, because m_sameAs is a key that nobody reads. Under the new code the Android object is read first, giving "android-app" and "b1". The iPhone object then replaces the app id, so the result is "ios-app" and "b1".

A named table may itself carry m_sameAs, and I follow the whole chain, since stopping after one step would silently drop ids. The chain is collected in a vector, starting with the table's own object, and read in reverse so that the nearest table wins. Following names that an author typed means that a loop is possible. Before adding an object I check whether it is already in the vector. If it is, I log a warning and stop. For two tables that name each other, each one ends with its own ids plus those that only the other one gives. A table that names itself just keeps its own ids.

The other mistakes follow the file's habit of logging and carrying on. If m_sameAs is not a string, WrongType reports it with the table's context. If it names something that is missing or not an object, a warning gives both the table and the name. In both cases the fields collected so far are still read. Losing a table's own ids because of a misspelt base would be worse than having a partly filled table.

Two finer points deserve a comment or a test. An id authored as an empty string is still a string, so it overrides the inherited one, and that is how an author blanks a single unit. An id of the wrong type keeps the inherited value and is logged, where a fresh table without a base would keep an empty one. The summary at the top of the file says that bad data leads to empty ids, so it has to mention inherited ids as well.

Callers notice nothing unless a template uses the key. For a table without m_sameAs the vector holds one entry, so Read runs once with the same object and the same context text as now. AdsPlatform still turns each table into its ten strings and passes them to the client, and AdsClientDummy still gets its set from SetData. When a base is read, its context names the base table, so a warning about a mistyped value points to the object where that value stands. The cost is that such a warning appears again for every table that builds on that base.

Tests should pin down the two-platform example on the iPhone player, including the overridden app id and the inherited banner id. Further cases should cover a chain of three tables, a short table built on a full one that still reports an empty app id, two tables that name each other, and a name that matches no table. One more case should check that an authored empty string wins over the base. A table without m_sameAs should be compared against its ten strings, to show that ordinary templates load as before.

@@ -2,10 +2,14 @@
  * Loads the authored ad-unit ids from JSON into one table per network and turns a table into the
  * string list the plugin takes. Configure on a component hands each named sub-object to ReadTable,
  * which lets the table read its own fields. AdUnitsDummy holds two such groups of tables and
- * copies the one for the running platform into a fresh AdUnitsData through SetDummyData. Bad or
- * missing data leads to empty ids and a log line rather than a stop.
+ * copies the one for the running platform into a fresh AdUnitsData through SetDummyData. A table
+ * can name another table of the same component under "m_sameAs" and give only the fields that
+ * differ. Bad or missing data leads to empty or inherited ids and a log line rather than a stop.
  */
 #include "publisher/AdUnits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/core/Json.h"
@@ -15,8 +19,47 @@
 namespace Darv::Ads::Platforms {
 
 namespace {
-/// The table authored under key, into table; a table that is missing or not an object keeps
-/// its empty ids, with a log line, so the network still gets its ten strings.
+/// The key under which a table names another table of the same component to build on.
+constexpr const char* kSameAs = "m_sameAs";
+
+/// One authored table: its key in the component's values and its fields.
+struct Layer {
+  std::string key;
+  const engine::Json* fields;
+};
+
+/// The table own, authored under key, followed by the tables it builds on, nearest first. A bad
+/// name or a loop ends the list there with a log line; what was found before it still counts.
+std::vector<Layer> LayersOf(const engine::Json& values, const char* key, const engine::Json& own,
+                            const std::string& context) {
+  std::vector<Layer> layers;
+  layers.push_back({key, &own});
+  while (const engine::Json* name = engine::json::Find(*layers.back().fields, kSameAs)) {
+    const std::string where = context + "." + layers.back().key;
+    if (!name->is_string()) {
+      engine::json::WrongType(kSameAs, *name, "the name of a table", where);
+      break;
+    }
+    const std::string base = name->get<std::string>();
+    const engine::Json* fields = engine::json::Find(values, base);
+    if (!fields || !fields->is_object()) {
+      Logger::LogWarning(where, ": ", kSameAs, " names ", base, ", which is missing or not an object");
+      break;
+    }
+    // Tables that name each other would be followed for ever. Each one is a single object in
+    // values, so its address is enough to recognise it.
+    if (std::any_of(layers.begin(), layers.end(), [fields](const Layer& l) { return l.fields == fields; })) {
+      Logger::LogWarning(where, ": ", kSameAs, " leads back to ", base, "; the loop is cut here");
+      break;
+    }
+    layers.push_back({base, fields});
+  }
+  return layers;
+}
+
+/// The table authored under key, into table, over the tables it names through m_sameAs; a table
+/// that is missing or not an object keeps its empty ids, with a log line, so the network still
+/// gets its ten strings.
 template <class Table>
 void ReadTable(const engine::Json& values, const char* key, Table& table, const std::string& context) {
   // Find's result is tested for null before its type, so a missing key and a value of the wrong
@@ -26,14 +69,19 @@
     Logger::LogWarning(context, ": the ad-unit table ", key, " is missing or not an object; its ids are empty");
     return;
   }
-  // Read is virtual, so a full table also picks up its app id here. The extended context names the
-  // spot in log lines, for example "AdUnitsData.m_admobAds".
-  table.Read(*t, context + "." + key);
+  // The farthest table is read first, so the nearer ones, and the table's own fields last, replace
+  // what they give themselves. An id authored as "" counts as given and blanks the inherited one.
+  const std::vector<Layer> layers = LayersOf(values, key, *t, context);
+  // Read is virtual, so a full table also picks up its app id here, and a short one never does,
+  // even from a full base. The extended context names the table being read in log lines.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    table.Read(*layer->fields, context + "." + layer->key);
 }
 }  // namespace
 
 // The keys are the field names themselves, so renaming a key here without changing the authored
-// template leaves that id empty.
+// template leaves that id empty. A key that is absent from values leaves its field as it is;
+// ReadTable relies on this when it reads one table over another.
 void AdUnitsDataShort::Read(const engine::Json& values, const std::string& context) {
   engine::json::Reader(values, context)
       .Read("m_bannerLow", m_bannerLow)
@@ -103,7 +151,8 @@
 namespace Dummy {
 
 // Both platforms' groups are read whatever the current platform is; the choice falls later, in
-// SetData.
+// SetData. Both groups stand in the same values, so an iPhone table can name its Android
+// counterpart under "m_sameAs" and give only what differs, its app id for example.
 void AdUnitsDummy::Configure(const engine::Json& values) {
   ReadTable(values, "m_androidAdmob", m_androidAdmob, "AdUnitsDummy");
   ReadTable(values, "m_androidFacebook", m_androidFacebook, "AdUnitsDummy");
